The link command cases share one test and one run of global state. The current date carries over from case to case, and several neighbouring cases expect the same date, so a command that failed to set the date would go unnoticed there. Some cases also pack several unrelated rules into one target, so a failure does not say which rule broke, and the redraw check at the end names no case. Please have each case run from a fresh state with a starting date that no case expects, and give the bundled region, scheme and box rules separate cases.

The test drives ProcessCMD through a local array of cases and a for loop. Before each command the loop sets colorScheme back to 2, clears the recorded locations and messages, and zeroes the invalidation count. It leaves view.curDate alone, and its own comment says so: the "no date" case relies on the 1519.2 left by the case before it.

That carry-over helps one case and weakens others. "region and scheme", "scheme before region, keys in capitals" and "two regions: the second shows" follow one another and all expect 1580.0. "a colon before the prefix" expects 1519.0, and so does every case after it in the table. Where a case expects the date that its predecessor left, EXPECT_DOUBLE_EQ cannot tell a date that was set from one that was merely kept.

A concrete input shows the gap. Suppose ProcessCMD ignored the date of "?qz:15800&CS=3&Vr=1" because a scheme field comes first. Under the present loop curDate is still 1580.0 from "saec?qz:15800&vr=2&cs=5", the expected value is 1580.0, and the date check passes. If the same command starts from 1700.0, curDate stays at 1700.0 and the check fails.

The smallest repair would be one more assignment at the top of the loop. That would fix the date, but the loop would still need its own list of things to reset, next to the fixture that already resets both states. pages.redraws shows how such a list goes wrong: the loop never clears it, so the check on it has to wait until all cases have run, and its failure message cannot say which command asked for a redraw.

So I make the table the parameter source of a value-parameterized test. GoogleTest then builds a new fixture for each case, with new recorders and a fresh SetUp, and the resets in the loop become unnecessary. The cases also become independent of their order, so one of them can be run alone or moved without changing what it proves.

The starting date goes into SetUp as view.curDate = 1700.0, beside minDate and maxDate. It lies inside the range from 1000 to 2003, and none of the dates expected in the table equals it. The "no date" case keeps its meaning: it expects 1000, and 1700 is clearly a kept date and not the minimum. The narrative test shares this SetUp, so it also starts at 1700 now. Its command carries its own date, 15194, so its expected page address should not depend on where the date starts.

The parameterized test needs a fixture that derives from WithParamInterface, while the narrative test needs no parameter. I therefore derive a small LinkFieldsTest from LinkCommandTest, which leaves the existing fixture as the base for both. The anonymous struct has to get a name, because the fixture, the table and the test body all refer to it. Its six members keep their order, so the entries that I do not split stay as they are.

The table stays inside a function, LinkCases, which returns testing::ValuesIn over the local array. ValuesIn copies the elements into its generator, so the array may go out of scope when the function returns. A namespace-scope array would also work, but then the anomaly text would have to move out with it, and every entry would need a new indentation for no gain.

GoogleTest prints the parameter when a test fails, and for a plain struct with no printer it falls back to dumping bytes. Such a dump is useless here and would contain pointer values. A PrintTo overload writes the case's name and its target instead, so a report shows both the rule and the exact command. I keep the default numeric test names, because turning the descriptive names into valid identifiers would need a conversion function and a rule that no two names collide.

Some targets check several rules at once, and I split them. "entries that are no boxes" sends vr=4 to vr=9 in one command, and its name lists six reasons for refusal. If the code began to accept a box with nan in it, this case would fail today, but the reader would have to work back from the recorded coordinates to the entry. With one target per entry, "?qz:15190&vr=5" fails alone under the name "a box of nan". The other five would still pass.

The case "regions outside the table" has a second problem, which is its label. It ends with vr=3, but regionBoxes has 50 as its upper bound, so 3 is a valid index. What is refused there is the string at that entry, one of the malformed boxes that the fixture sets up, and not the index. It gets its own case, "a box of three numbers", while 0, -1, 51 and 1e30 become four index cases. The three refused schemes, 6, -1 and 1e30, are separated in the same way.

Two accepted targets are mixed as well. "scheme before region, keys in capitals" checks the order of the fields and the spelling of the keys together, and "two regions: the second shows" also checks that 2.9 selects region 2. I keep "?qz:15800&CS=3&Vr=1" for the capitals and add the same fields in small letters for the order. The fraction gets a target of its own, and the pair of regions uses plain 1 and 2. These expectations follow from what the present targets already demand: the combined commands record no box for any refused field, and they record region 2 for 2.9.

The redraw check moves into the test body and becomes stricter in one respect. At present the expected vector takes its length from pages.redraws itself, so only the values are compared. The new check takes the length from c.boxes, so it expects one false flag per expected box: one for "saec?qz:15800&vr=2&cs=5", and an empty vector for "?qz:15190". The recorder appends the coordinates and the flag in the same call, so this agrees with the check on locations.

The other checks keep their values: the date, the scheme, the boxes, the messages and exactly one canvas invalidation per command. They no longer append c.name, since the printed parameter supplies it. The comment about carrying the date over would be false, so it goes, and the file comment now says that each case of the table is a test of its own. The change stays within the tests, so ProcessCMD itself behaves as before. The one visible difference outside the file is in test listings, where the former single test appears under a new suite name with one entry per case.

@@ -3,7 +3,8 @@
  * recording hosts: the current date, the colour scheme, the region boxes passed to the pages host,
  * any message, and how often the map canvas is invalidated. The fixture fills the region table
  * with one valid or malformed box string per parsing rule, so each case picks the entry it needs.
- * The second test checks that an open narrative window is sent to the page and anchor of the
+ * Each case of the table runs as a test of its own, from a fresh fixture.
+ * One more test checks that an open narrative window is sent to the page and anchor of the
  * command's year.
  */
 #include "pages/linkcommand.h"
@@ -21,11 +22,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using Box = std::array<double, 4>;
+
+// A link target and what ProcessCMD leaves when it starts from the fixture's state.
+struct LinkCase {
+    const char* name;
+    const char* target;
+    double date;
+    int scheme;
+    std::vector<Box> boxes;
+    QStringList messages;
+};
+
+// Lets a failure name the case and its target instead of dumping the bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << c.name << ", " << c.target;
+}
 
 class LinkCommandTest : public testing::Test {
 protected:
@@ -36,6 +53,8 @@
         ResetEngineState();
         view.minDate = 1000.0;
         view.maxDate = 2003.0;
+        // No case expects 1700, so a command that leaves the date as it was fails its case.
+        view.curDate = 1700.0;
         atlas.regionBoxes[0] = "0 0 4000 3000";  // the whole map, as shipped
         atlas.regionBoxes[1] = "500 500 1500 2500";
         atlas.regionBoxes[2] = "1400 500 2600 2500";
@@ -58,26 +77,18 @@
     RecordingMessageBox messages;
 };
 
-TEST_F(LinkCommandTest, FieldsSetTheDateTheRegionAndTheSchemeThenTheMapIsDrawnOnce) {
+class LinkFieldsTest : public LinkCommandTest, public testing::WithParamInterface<LinkCase> {};
+
+auto LinkCases() {
     const QString anomaly = QStringLiteral("Anomaly in ProcessCMD -- 'd' found.");
-    const struct {
-        const char* name;
-        const char* target;
-        double date;
-        int scheme;
-        std::vector<Box> boxes;
-        QStringList messages;
-    } cases[] = {
+    const LinkCase cases[] = {
         {"date alone", "?qz:15190", 1519.0, 2, {}, {}},
         {"region and scheme", "saec?qz:15800&vr=2&cs=5", 1580.0, 5, {{1400, 500, 2600, 2500}}, {}},
-        {"scheme before region, keys in capitals",
-         "?qz:15800&CS=3&Vr=1",
-         1580.0,
-         3,
-         {{500, 500, 1500, 2500}},
-         {}},
+        {"scheme before region", "?qz:15800&cs=3&vr=1", 1580.0, 3, {{500, 500, 1500, 2500}}, {}},
+        {"keys in capitals", "?qz:15800&CS=3&Vr=1", 1580.0, 3, {{500, 500, 1500, 2500}}, {}},
+        {"a fraction of a region", "?qz:15800&vr=2.9", 1580.0, 2, {{1400, 500, 2600, 2500}}, {}},
         {"two regions: the second shows",
-         "?qz:15800&vr=1&vr=2.9",
+         "?qz:15800&vr=1&vr=2",
          1580.0,
          2,
          {{500, 500, 1500, 2500}, {1400, 500, 2600, 2500}},
@@ -89,36 +100,39 @@
         {"a colon before the marker", "?x:qz:15190", 1000.0, 2, {}, {}},
         {"a colon before the prefix", "saec:x?qz:15190", 1519.0, 2, {}, {}},
         {"fields without = and other keys", "?qz:15190&vr&zz=4&=5", 1519.0, 2, {}, {}},
-        {"regions outside the table", "?qz:15190&vr=0&vr=-1&vr=51&vr=1e30&vr=3", 1519.0, 2, {}, {}},
-        {"schemes outside 0 to 5", "?qz:15190&cs=6&cs=-1&cs=1e30", 1519.0, 2, {}, {}},
-        {"entries that are no boxes: words, nan, inf, no width, an empty field, a unit",
-         "?qz:15190&vr=4&vr=5&vr=6&vr=7&vr=8&vr=9",
-         1519.0,
-         2,
-         {},
-         {}},
+        {"region zero", "?qz:15190&vr=0", 1519.0, 2, {}, {}},
+        {"a negative region", "?qz:15190&vr=-1", 1519.0, 2, {}, {}},
+        {"a region just past the table", "?qz:15190&vr=51", 1519.0, 2, {}, {}},
+        {"a region far past the table", "?qz:15190&vr=1e30", 1519.0, 2, {}, {}},
+        {"a scheme just above 5", "?qz:15190&cs=6", 1519.0, 2, {}, {}},
+        {"a negative scheme", "?qz:15190&cs=-1", 1519.0, 2, {}, {}},
+        {"a scheme far above 5", "?qz:15190&cs=1e30", 1519.0, 2, {}, {}},
+        {"a box of three numbers", "?qz:15190&vr=3", 1519.0, 2, {}, {}},
+        {"a box of words", "?qz:15190&vr=4", 1519.0, 2, {}, {}},
+        {"a box of nan", "?qz:15190&vr=5", 1519.0, 2, {}, {}},
+        {"a box with inf", "?qz:15190&vr=6", 1519.0, 2, {}, {}},
+        {"a box of no width", "?qz:15190&vr=7", 1519.0, 2, {}, {}},
+        {"a box with an empty field", "?qz:15190&vr=8", 1519.0, 2, {}, {}},
+        {"a box with a unit", "?qz:15190&vr=9", 1519.0, 2, {}, {}},
         {"four decimals and more", "?qz:15190&vr=10", 1519.0, 2, {{-1500, 500, 1500, 2500.25}}, {}},
     };
-    // Per case, only the scheme, the recorders and the invalidation count are reset, not the date;
-    // so "no date" expecting 1000 shows that a missing date falls back to minDate rather than
-    // keeping the 1519.2 of the case before.
-    for (const auto& c : cases) {
-        atlasValues.colorScheme = 2;
-        pages.locations.clear();
-        messages.messages.clear();
-        map.canvasInvalidations = 0;
-        // The qz value counts tenths of a year: 15190 gives 1519.0, 15191.6 gives 1519.2, and
-        // 99999 is held at maxDate 2003.
-        ProcessCMD(c.target);
-        EXPECT_DOUBLE_EQ(view.curDate, c.date) << c.name;
-        EXPECT_EQ(atlasValues.colorScheme, c.scheme) << c.name;
-        EXPECT_EQ(pages.locations, c.boxes) << c.name;
-        EXPECT_EQ(messages.messages, c.messages) << c.name;
-        EXPECT_EQ(map.canvasInvalidations, 1) << c.name;
-    }
-    // redraws gathers entries over all fifteen cases, so no command may ask the pages host for a
-    // redraw.
-    EXPECT_EQ(pages.redraws, std::vector<bool>(pages.redraws.size(), false))
+    return testing::ValuesIn(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkFieldsTest, LinkCases());
+
+TEST_P(LinkFieldsTest, FieldsSetTheDateTheRegionAndTheSchemeThenTheMapIsDrawnOnce) {
+    const LinkCase& c = GetParam();
+    // The qz value counts tenths of a year: 15190 gives 1519.0, 15191.6 gives 1519.2, and
+    // 99999 is held at maxDate 2003.
+    ProcessCMD(c.target);
+    EXPECT_DOUBLE_EQ(view.curDate, c.date);
+    EXPECT_EQ(atlasValues.colorScheme, c.scheme);
+    EXPECT_EQ(pages.locations, c.boxes);
+    EXPECT_EQ(messages.messages, c.messages);
+    EXPECT_EQ(map.canvasInvalidations, 1);
+    // One flag per expected box, and none of them asks the pages host for a redraw.
+    EXPECT_EQ(pages.redraws, std::vector<bool>(c.boxes.size(), false))
         << "the command draws the map itself";
 }
 
